The visualisation benchmark times how long StopPlugin takes for projectM and for a plug-in of our own ABI, but says nothing about how long StartPlugin holds up its caller. Print the minimum, median and maximum for starts as well, so a slower start shows in a before/after comparison.

stopTimes already starts and stops a plug-in over and over, but its only clock begins after StartPlugin has returned and Spin(300) has passed. The cost of StartPlugin is therefore paid on each round and never recorded. StartPlugin runs on the caller's thread, which in the player is probably the UI thread, so a start that becomes slower is a visible stall that this benchmark currently misses.

The loop already has the starts I need, so I time them there instead of adding a separate series that would lengthen the run. The timer starts just before StartPlugin, its reading goes into startMs as soon as the call succeeds, and the same timer is started again before StopPlugin. The stop measurement still covers exactly the StopPlugin call, and the 300 ms wait falls into neither figure. I pass startMs by reference because the return value is already the list of stop times, and TMemory is filled only for projectM, whereas start times are wanted for both kinds.

If StartPlugin refuses, the function returns before recording that attempt, so a failed start does not distort the figures. Each completed round adds one start and one stop, so the existing ms.empty() check also guards startMs.front() and startMs.back(). I sort startMs at the caller, which keeps the minimum and maximum right even when a later start is refused. The figure is the time until StartPlugin returns, not until the first picture: a plug-in of our own ABI is called from the host's rendering thread, so its create may well finish later. The comments say so.

For example, three starts of 12, 10 and 30 ms print nothing about starting today. With the change they give a StartPlugin line with min 10.00, median 12.00, max 30.00 and 3 starts, ahead of the StopPlugin line, whose text stays as it is. If the first start is refused, neither line appears, as now. A check of the output should look for one StartPlugin line per kind that ran, with the same count as its StopPlugin line.

@@ -1,7 +1,7 @@
 // Visualisation timings under a private Xvfb: projectM at 400x170 (frames a second and the
-// processor time they take, ours and the X server's), how long StopPlugin takes until nothing
-// of the plug-in is left, the memory kept over 50 pack starts, and what the host costs per
-// frame for a plug-in of our own ABI.
+// processor time they take, ours and the X server's), how long StartPlugin takes to return and
+// StopPlugin until nothing of the plug-in is left, the memory kept over 50 pack starts, and what
+// the host costs per frame for a plug-in of our own ABI.
 // Usage: bench_vis [seconds per projectM run, default 10] [add-on folder, default this build's]
 // (another build's folder measures its orv_vis.so with the same bench, for a before/after).
 
@@ -166,12 +166,16 @@
     struct TMemory {
         std::vector<long> rss, heap;
     };
-    const auto stopTimes = [&](int kind, const QString& path, int starts, TMemory* memory) {
+    // startMs receives how long each StartPlugin took to return (not until the first picture).
+    const auto stopTimes = [&](int kind, const QString& path, int starts, std::vector<double>& startMs,
+                               TMemory* memory) {
         std::vector<double> ms;
         for (int i = 0; i < starts; ++i) {
+            QElapsedTimer t;
+            t.start();
             if (!host.StartPlugin(kind, path, kind == kVisKindProjectM ? i % 4 : 0)) return ms;
+            startMs.push_back(t.nsecsElapsed() / 1e6);
             Spin(300);
-            QElapsedTimer t;
             t.start();
             host.StopPlugin();
             ms.push_back(t.nsecsElapsed() / 1e6);
@@ -187,8 +191,13 @@
          {std::tuple{"projectM", int(kVisKindProjectM), QString("/usr/share/projectM/presets/presets_yin"), 50},
           std::tuple{"own ABI", int(kVisKindOwn), QString(FAKE_VIS_PLUGIN), 10}}) {
         TMemory memory;
-        const std::vector<double> ms = stopTimes(kind, path, starts, kind == kVisKindProjectM ? &memory : nullptr);
+        std::vector<double> startMs;
+        const std::vector<double> ms =
+            stopTimes(kind, path, starts, startMs, kind == kVisKindProjectM ? &memory : nullptr);
         if (ms.empty()) continue;
+        std::sort(startMs.begin(), startMs.end());
+        printf("StartPlugin %s: min %.2f ms, median %.2f ms, max %.2f ms (%zu starts)\n", name, startMs.front(),
+               startMs[startMs.size() / 2], startMs.back(), startMs.size());
         printf("StopPlugin %s: min %.2f ms, median %.2f ms, max %.2f ms (%zu stops)\n", name, ms.front(),
                ms[ms.size() / 2], ms.back(), ms.size());
         if (memory.rss.size() >= 50) {
